When a check in the Trades dialog tests finds that a trade offer is not what it was before a button click, the failure shows only a nonzero number and the case name. It does not say whether the cash, a club, the completed mark or an item changed, so whoever reads it has to step through a scripted dialog to find out. A failed comparison of a whole offer, or of one side's items, should state what differs, with the value before and after. The checks must stay exactly as strict as they are today.

Four checks compare trade offers byte by byte with std::memcmp. Two of them compare the whole TRADE_OFFER: one after a balancing button refuses, and one after a submitted trade is refused. The other two compare a single side's items after a balancing button succeeds. In each of them the result goes into EXPECT_EQ against 0, with only the case name streamed behind it.

That is right as a check and poor as a report. All gtest can print is the integer that std::memcmp returned, and only its sign carries meaning, namely which operand has the larger first differing byte. The case name says which scenario failed, but not what happened to the offer. The state that would explain the failure lives in local variables and in the current offer, and it is gone once the test ends.

Take the balancing refusal with before.cash at 500000, and suppose a regression sets the cash to 0 although the button says "Nope". At present the failure shows some nonzero integer, the expected 0 and the case name. With the new comparison it reads "the offer changed", followed by a line saying "cash: was 500000, is 0". That points straight at the cash handling and away from the items.

The refused trade is a second example. Suppose the items survive but completed goes from 0 to 1. The present line again gives a bare integer with c.name, and that output looks the same as if a player had vanished from the offer. The new output has "completed: was 0, is 1" and no other field, so it also tells the reader that both clubs, the cash and the items are as they were.

I want the byte comparison to go on deciding the outcome. Replacing it with one EXPECT_EQ per field would give readable values, but it would loosen the check, because a member I forgot to list could change unnoticed. So the helper runs std::memcmp over the same size first and returns success when it gives 0. The fields are looked at only after the bytes are known to differ, and only to build the message.

That leaves one awkward case: the bytes may differ in something the message does not list. TRADE_OFFER probably has little beyond the clubs, the cash, the completed mark and the items, but I should not let the report depend on that. If no listed field has changed, the message gives the offset of the first differing byte instead, found with std::mismatch from the already included algorithm header. A failure therefore never ends in an empty explanation.

For the form, I prefer a function returning testing::AssertionResult to a description streamed behind the existing EXPECT_EQ. A streamed description could name the same differences, but the meaningless integer would still be the first thing shown. With an AssertionResult inside EXPECT_TRUE, the explanation is the result itself. The case name can still be streamed after it, so the output loses nothing that helps today.

Items need some care when printed. A side is a fixed row of places, and a place without an item holds TRADE_ITEM_EMPTY. Printing only the used places would hide a gap: an item that moved from the second place to the third would produce the same text before and after, while the bytes differ. I therefore write every place in order and show an empty one as "-". Items 4 and 7 in the first two places begin "4 7 -", and after a shift they begin "4 - 7", so the two texts are distinct.

The two single-side checks need their own comparison, because a successful balance is meant to alter the rest of the offer. The cash button may replace the cash, and the picks button may add to the partner's side. Comparing the whole offer there would fail for good reasons. The side comparison covers just the items of the side it is given, with the size of that side's array, which is what the present lines compare. Both comparisons take the earlier offer first, so that "was" and "is" cannot be confused at the call sites.

Nothing in the program has to change, and a passing run behaves as before, since the helpers only read the offers. The four existing calls exercise the matching path. The failing path is what deserves a look by hand: altering the cash of a copied offer should give one "cash" line, and altering one item should give one line for that side. I also keep EXPECT_TRUE non-fatal, like the EXPECT_EQ it replaces, so the checks that follow in the same script still run after a mismatch.

@@ -162,6 +162,52 @@
 bool Dialog_Ended(WINDOW_HANDLE d) {
     Window_Record* r = Find_Window_Record(d);
     return !r || r->dialog_ended;
+}
+
+// The items of one side as text, for a failing check to print. Every place is written, an empty
+// one as "-", so that an item that only moved to another place shows up as well.
+std::string Side_Items(const TRADE_OFFER& offer, int side) {
+    std::string text;
+    for (int i = 0; i < TRADE_ITEMS_PER_SIDE; ++i) {
+        const int item = offer.items[side][i];
+        if (i > 0)
+            text += " ";
+        text += item == TRADE_ITEM_EMPTY ? std::string("-") : std::to_string(item);
+    }
+    return text;
+}
+
+// A line with the value before and after, or nothing when the two are the same.
+std::string Field_Change(const char* field, const std::string& was, const std::string& is) {
+    return was == is ? std::string() : std::string("\n  ") + field + ": was " + was + ", is " + is;
+}
+
+// Whether one side holds the same items in the same places; a failure shows both rows of items.
+::testing::AssertionResult Offer_Sides_Match(const TRADE_OFFER& before, const TRADE_OFFER& after, int side) {
+    if (std::memcmp(after.items[side], before.items[side], sizeof before.items[side]) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the side's items changed" << Field_Change("items", Side_Items(before, side), Side_Items(after, side));
+}
+
+// Whether two offers are the same byte for byte; a failure names the fields that changed. The
+// bytes alone decide, and the fields only explain, so a field missing below is still compared.
+::testing::AssertionResult Offers_Match(const TRADE_OFFER& before, const TRADE_OFFER& after) {
+    if (std::memcmp(&after, &before, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    std::string changes =
+        Field_Change("team_a", std::to_string(before.team_a), std::to_string(after.team_a)) +
+        Field_Change("team_b", std::to_string(before.team_b), std::to_string(after.team_b)) +
+        Field_Change("cash", std::to_string(before.cash), std::to_string(after.cash)) +
+        Field_Change("completed", std::to_string(before.completed), std::to_string(after.completed)) +
+        Field_Change("items of side A", Side_Items(before, TRADE_SIDE_A), Side_Items(after, TRADE_SIDE_A)) +
+        Field_Change("items of side B", Side_Items(before, TRADE_SIDE_B), Side_Items(after, TRADE_SIDE_B));
+    if (changes.empty()) {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* is = reinterpret_cast<const unsigned char*>(&after);
+        changes = "\n  first at byte " + std::to_string(std::mismatch(was, was + sizeof before, is).first - was);
+    }
+    return ::testing::AssertionFailure() << "the offer changed" << changes;
 }
 
 // Scores the current offer from the side of team_b, with that club's needs worked out afresh on
@@ -583,7 +629,7 @@
                 EXPECT_EQ(Get_Headless_Messages()[0].text, c.refusal);
                 // Comparing the whole structure shows that a refusal leaves the items and the cash
                 // exactly as they were.
-                EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << name;
+                EXPECT_TRUE(Offers_Match(before, after)) << name;
                 // Leaves only this script. Open then closes the dialog, and the loop goes on to
                 // the next case.
                 return;
@@ -594,14 +640,14 @@
             // given something up but would still accept.
             EXPECT_GT(score, 1000) << name;
             EXPECT_LT(score, s0) << name;
-            EXPECT_EQ(std::memcmp(after.items[TRADE_SIDE_A], before.items[TRADE_SIDE_A], sizeof before.items[0]), 0) << name;
+            EXPECT_TRUE(Offer_Sides_Match(before, after, TRADE_SIDE_A)) << name;
             if (c.button == TRADES_BALANCE_CASH_ID) {
                 // Zero or negative, since any cash left must flow from the partner to the user.
                 // The remainder test below works for negative amounts too, because a whole
                 // multiple leaves 0 with either sign.
                 EXPECT_LE(after.cash, 0) << name << ": the user's cash is replaced";
                 EXPECT_EQ(after.cash % step, 0) << name;
-                EXPECT_EQ(std::memcmp(after.items[TRADE_SIDE_B], before.items[TRADE_SIDE_B], sizeof before.items[0]), 0) << name;
+                EXPECT_TRUE(Offer_Sides_Match(before, after, TRADE_SIDE_B)) << name;
                 EXPECT_EQ(Text(d, TRADES_USER_CASH_ID), "0") << name;
                 EXPECT_EQ(Text(d, TRADES_PARTNER_CASH_ID), after.cash < 0 ? Dollars(-static_cast<long long>(after.cash)) : "0") << name;
             } else {
@@ -774,7 +820,7 @@
             // Must be asked inside the script, since Open closes the dialog as soon as the script
             // returns.
             EXPECT_FALSE(Dialog_Ended(d)) << c.name;
-            EXPECT_EQ(std::memcmp(Get_Current_Trade_Offer(), &built, sizeof built), 0) << c.name;
+            EXPECT_TRUE(Offers_Match(built, *Get_Current_Trade_Offer())) << c.name;
             EXPECT_EQ(Count(d, TRADES_USER_OFFER_ID), 3) << c.name;
             EXPECT_EQ(Count(d, TRADES_PARTNER_OFFER_ID), 1) << c.name;
         });
